The checks on the temporary folder of an unelevated run can pass although the run would fail. They compare the folder's text and ignore whether the choice is usable and which error it carries. The drive-letter and MAX_PATH cases also try each path only as the reported folder, not as a short form. Both should be pinned down, because an unelevated run must always get a folder.

Both checks call ChooseTempFolder with RunAccount::User, take folder straight from the returned temporary and drop the rest. TempFolderChoice also has usable and error, and a choice that is not usable fails the run. Its folder may still hold text for the report, so a matching folder does not prove that the run can go on. By the contract in temp_folder.h, usable is false only when an elevated run's machine folder will not do, so an unelevated choice has to be usable even when it is only the root of C:.

Take a machine whose temporary folder query fails, so that c.reported is null and the expected text is "C:\". If the chooser returned that text with usable false and error 5, the present comparison would still see "C:\" on both sides and pass. With the whole choice kept in a variable, EXPECT_TRUE on usable fails, and so does the comparison of error with 0. A correct choice passes all three checks.

The second gap is in the check that widens c.reported. It sets machine.temp to the widened path and registers no short form, so the path is tried only as the reported folder. The contract sets the same condition for the short form: letter, colon, backslash, within MAX_PATH. Take the path "D:temp\" with usable false. Today it is only reported, and "C:\" is expected. I also want it as the short form of kCyrillicTemp, whose Cyrillic letters have no exact 8-bit form on this machine, so that the chooser has to turn to the short form. There too the answer must be "C:\", and a chooser that accepted any convertible short form would return "D:temp\" and be caught. A usable path such as "D:\" must come back unchanged in both roles.

I build two machines for each case and run the same three expectations on both, because the expected folder does not depend on the role. A second table of short forms would repeat the same paths and could drift from the first. An inner SCOPED_TRACE names the role, since the path alone would no longer tell which machine failed. I keep the expectations inline in both checks: they are three short lines, and a shared helper would hide which expected value belongs to which case.

The empty path needs a thought. As a short form it is an empty text and not a null result, so it still goes through the conversion and must be refused for its form, just as when it is reported. FirstExactForm takes one accept function for the path and its short form, so the chooser probably applies one rule to both already, and I expect these checks to hold without any change to the program. The comment on the fallback has to cover the short form as well, because the refused path is no longer always the reported one.

@@ -115,7 +115,12 @@
         // A short form is registered only when both are given, since a null reported path cannot
         // be a map key.
         if (c.reported && c.shortForm) machine.shortForms[c.reported] = c.shortForm;
-        EXPECT_EQ(c.used, Text(ChooseTempFolder(machine, RunAccount::User).folder));
+        // The folder's text alone proves little: a choice that is not usable fails the run, and an
+        // unelevated run always gets a folder, if only the root of C:.
+        TempFolderChoice choice = ChooseTempFolder(machine, RunAccount::User);
+        EXPECT_TRUE(choice.usable);
+        EXPECT_EQ(c.used, Text(choice.folder));
+        EXPECT_EQ(0ul, choice.error);
     }
 }
 
@@ -140,10 +145,23 @@
         // Every reported path here is ASCII, so widening byte by byte keeps each character's
         // value.
         std::wstring wide(c.reported.begin(), c.reported.end());
-        HandMadeMachine machine;
-        machine.temp = wide.c_str();
-        // Every refused form falls back to the root of C:, whatever drive the reported path named.
-        EXPECT_EQ(c.usable ? c.reported : "C:\\", Text(ChooseTempFolder(machine, RunAccount::User).folder));
+        HandMadeMachine reporting;
+        reporting.temp = wide.c_str();
+        // The same path as the short form of a folder that does not convert: the form asked of it
+        // is the same.
+        HandMadeMachine shortening;
+        shortening.temp = kCyrillicTemp;
+        shortening.shortForms[kCyrillicTemp] = wide;
+        // Every refused form falls back to the root of C:, whatever drive the reported path or its
+        // short form named.
+        const std::string expected = c.usable ? c.reported : "C:\\";
+        for (const HandMadeMachine* machine : {&reporting, &shortening}) {
+            SCOPED_TRACE(machine == &reporting ? "as the reported folder" : "as a short form");
+            TempFolderChoice choice = ChooseTempFolder(*machine, RunAccount::User);
+            EXPECT_TRUE(choice.usable);
+            EXPECT_EQ(expected, Text(choice.folder));
+            EXPECT_EQ(0ul, choice.error);
+        }
     }
 }
 
